In the origin map report, an owner, origin or species description wider than its column is cut off at the column's edge. The printed sheet then shows part of the name with no sign that anything is missing, and the reader cannot recover the rest from the paper.

Print these three texts in full. A long one should continue on further lines within its own column, and its row should become taller to hold it, in the main list as well as in the rendering table. Lot numbers, dates, head counts and weights should keep printing on one line, and the headings should stay where they are.

The list's rows come from detail, which walks kColumns and calls place.field once per column with a fixed x and width. The rendering table does the same by hand, with four row.field calls. Both produce a report::DataText, and the report library draws such a field without word wrap on one line, between the left and right edges of its box only. Whatever does not fit is simply not drawn.

That is harmless for most columns, because a lot number, a date or a weight has a predictable length. PROPRIETARIO, PROCEDENCIA and DESCRICAO are different: by their headings they hold an owner's name, an origin and a species description, which are probably free text. Their widths are 83.9, 86.3 and 41.3 mm, and nothing in these lines keeps the data within them. The 41.3 mm of the species column is the tightest, and a description with a few qualifiers could plausibly exceed it.

Take an owner whose name measures 120 mm in 8-point Arial. With the present lines the field's box is 83.9 mm wide, so the last 36.1 mm of the name disappear and the row keeps its 4.498 mm. With wrapping on, the same name is broken at word boundaries into at least two lines, starting at the same x of 15.6 and the same y of 0.265, and the band grows to hold them. A name of 50 mm still takes one line in either case.

The library already has what this needs. TextComponent carries a wordWrap flag that makes the text wrap and stretch downwards, and a band grows with its content unless canGrow is false. DataMemo is a DataText with that flag set by its constructor. I could add DataMemo objects through a second builder next to Place::field, but that would repeat the whole parameter list for the sake of one boolean. Setting wordWrap on the DataText that field returns gives the same behaviour and leaves Place alone.

I consider two other remedies and reject both. Widening the columns is not possible in any useful way, because the heading boxes already run edge to edge from 0 to 284.7 mm, so a wider owner column would take its space from the origin or the figures. Shrinking the font for long values would make rows uneven and would still fail for a text that is long enough. Wrapping has neither problem.

Wrapping must not apply to every column, though. When a single word is wider than the available width, the library breaks it between characters. For a name that is acceptable, since all of it is still there. For a weight or a head count it would be worse than clipping, because a number split over two lines can be read as two numbers. So the choice belongs to each column, and clipping should be the default, so that a column wraps only when its entry says so.

This leads me to describe a cell once for both tables. A small struct, Cell, holds the field, x, width, alignment, format and an Overflow value, with no format and Overflow::Clip as defaults. Column keeps its heading box and contains a Cell. One function, drawCell, turns a Cell into a field in 8-point Arial and sets wordWrap from the overflow. The wrapping rule is then stated in one place, and the two tables cannot drift apart on it.

The rendering table needs a similar description, so its four columns become entries of kRenderingColumns. Its headings come from the same entries, because three of them already start at the x of their field: 2.9, 22.5 and 40.7. The fourth is right-aligned and ends where its field ends. Keeping the heading and the cell together means that moving a column later is one change instead of two.

The headings must not move, so I check the arithmetic. Today Cabeças is placed by labelEndingAt(100.3, ...), which makes a 40 mm box starting at 60.3. In the new form a right-aligned heading starts at cell.x + cell.width - headingWidth, which is 83.1 + 17.2 - 40, again 60.3. The left-aligned headings take cell.x and keep their own widths of 19, 17 and 40 mm, which differ slightly from the widths of the values.

Once a row can grow, everything else in it has to cope. In the main list the other cells hang from the same y, so they stay level with the first line of a wrapped name, which is how such a list is normally read. In the rendering table each row draws its own piece of the two side lines, and those calls already pass true for toBottom, which sets stretchWithParent. The frame therefore follows a taller row without further work, and the border stays closed.

canGrow is already true by default, so setting it on the two row bands changes nothing technically. I still set it explicitly, because the wrapped text now depends on it and the page header shows that bands in this layout do switch it off. Somebody who copied that setting into a row band would bring the lost text back, and a line stating the intent makes that less likely.

There is a cost. A band that contains something able to stretch no longer counts as having a fixed height, so the library has to lay out every row to measure it, where it could previously take the designed height. Wrapping also means measuring the words of three columns. For a landscape list with one line per lot I expect this to be unimportant. Long names also take up vertical space, so a report with many of them may run to more pages, which is an unavoidable consequence of printing them in full.

For a test, I would build the report over two MemoryPipeline objects, with one owner far wider than 83.9 mm, and produce the page. The text items in the owner column should together contain every word of the name, and the next lot should start lower than it does after a short name. The same check fits PROCEDENCIA, and DESCRICAO in the rendering table, where the side lines should also reach the bottom of the taller row. A row of short texts should still be 4.498 mm high in the list and 3.969 mm in the rendering table.

The test should also pin the columns that must not wrap: an overlong LOTE or QTD_MACHO has to remain a single text item. One thing to check on paper is the spacing under a wrapped row. A short row leaves some air below its text, because the band is taller than one line, whereas a grown band may end right at its last line. That depends on how the library sizes a grown band, and I would adjust it only if the printed rows look crowded.

@@ -5,6 +5,7 @@
  * objects are drawn through Place, which turns layout coordinates into boxes. The list and its
  * totals read the main rows, while the rendering table is a sub-report over rows of its own. The
  * logo and the user's name are fetched in callbacks at printing, not while the layout is built.
+ * An owner, origin or species wider than its column wraps, and its row grows with it.
  */
 #include "reports/origin_map/OriginMapLayout.h"
 
@@ -119,28 +120,41 @@
     }
 };
 
-// The list's columns: heading box, detail field and its alignment and format.
-struct Column
-{
-    const char *heading;
-    Mm boxFrom, boxTo;
+// What becomes of a text wider than its column: cut at the column's edge, or wrapped over as many
+// lines as it needs. Numbers are never wrapped, as one broken over two lines would read as two.
+enum class Overflow { Clip, Wrap };
+
+// What a column prints in each row of its table: the field, its place, alignment and format. The
+// format is held by address, and null leaves the field without one.
+struct Cell
+{
     const char *field;
     Mm x, width;
     HAlign align;
-    const QString *format;
+    const QString *format = nullptr;
+    Overflow overflow = Overflow::Clip;
+};
+
+// The list's columns: heading box and cell.
+struct Column
+{
+    const char *heading;
+    Mm boxFrom, boxTo;
+    Cell cell;
 };
 
 // Neighbouring boxes overlap by 0.2 to 0.3 mm, Lote ending at 14.8 and the next one starting at
-// 14.6, so that their outlines run together. The format is held by address, and null leaves the
-// field without one.
+// 14.6, so that their outlines run together.
 const Column kColumns[] = {
-    {"Lote", 0, 14.8, "LOTE", 0, 14.0, HAlign::Center, nullptr},
-    {"Nome Proprietário", 14.6, 100.5, "PROPRIETARIO", 15.6, 83.9, HAlign::Left, nullptr},
-    {"Procedência", 100.3, 187.3, "PROCEDENCIA", 101.1, 86.3, HAlign::Left, nullptr},
-    {"Cabeças", 187.1, 211.7, "QTD_MACHO", 187.1, 23.8, HAlign::Right, nullptr},
-    {"Peso Morto", 211.4, 236.0, "PESO_MACHO", 211.4, 24.3, HAlign::Right, &kWeight},
-    {"Cabeças", 235.7, 260.4, "QTD_FEMEA", 236.5, 23.3, HAlign::Right, nullptr},
-    {"Peso Morto", 260.1, 284.7, "PESO_FEMEA", 260.1, 23.3, HAlign::Right, &kWeight},
+    {"Lote", 0, 14.8, {"LOTE", 0, 14.0, HAlign::Center}},
+    {"Nome Proprietário", 14.6, 100.5,
+     {"PROPRIETARIO", 15.6, 83.9, HAlign::Left, nullptr, Overflow::Wrap}},
+    {"Procedência", 100.3, 187.3,
+     {"PROCEDENCIA", 101.1, 86.3, HAlign::Left, nullptr, Overflow::Wrap}},
+    {"Cabeças", 187.1, 211.7, {"QTD_MACHO", 187.1, 23.8, HAlign::Right}},
+    {"Peso Morto", 211.4, 236.0, {"PESO_MACHO", 211.4, 24.3, HAlign::Right, &kWeight}},
+    {"Cabeças", 235.7, 260.4, {"QTD_FEMEA", 236.5, 23.3, HAlign::Right}},
+    {"Peso Morto", 260.1, 284.7, {"PESO_FEMEA", 260.1, 23.3, HAlign::Right, &kWeight}},
 };
 
 // A row of totals under columns 4 to 7 (or under the two overall boxes).
@@ -174,6 +188,22 @@
     {"TOTAL_GERAL_PESO", 213.5, 21.2, &kOverallWeight},
 };
 
+// The rendering table's columns. A heading shares the aligned edge of its cell, the right one for
+// Cabeças and the left one for the others, but has a width of its own.
+struct RenderingColumn
+{
+    const char *heading;
+    Mm headingWidth;
+    Cell cell;
+};
+
+const RenderingColumn kRenderingColumns[] = {
+    {"Data Abate", 19, {"DATA", 2.9, 17.7, HAlign::Left}},
+    {"Lote", 17, {"NUMERO_LOTE", 22.5, 17.2, HAlign::Left}},
+    {"Espécie", 40, {"DESCRICAO", 40.7, 41.3, HAlign::Left, nullptr, Overflow::Wrap}},
+    {"Cabeças", 40, {"QTDE_CABECAS", 83.1, 17.2, HAlign::Right}},
+};
+
 // totals is an array taken by reference, so its length is known and the same loop serves rows of
 // four totals and of two.
 void totalsRow(const Place &place, Mm y, const QString &caption, Mm captionEnd, const auto &totals)
@@ -182,6 +212,16 @@
     for (const Total &total : totals)
         place.field(total.x, y, total.width, QLatin1String(total.field), kArial8Bold, HAlign::Right,
                     total.format ? *total.format : QString());
+}
+
+// A column's cell in a row band, with `pipeline` as in Place::field. A text that wraps keeps the
+// top and width of its box and grows downwards.
+void drawCell(const Place &place, Mm y, const Cell &cell, report::Pipeline *pipeline = nullptr)
+{
+    report::DataText &text =
+        place.field(cell.x, y, cell.width, QLatin1String(cell.field), kArial8, cell.align,
+                    cell.format ? *cell.format : QString(), pipeline);
+    text.wordWrap = cell.overflow == Overflow::Wrap;
 }
 
 void pageSetup(report::Report &r)
@@ -275,10 +315,12 @@
 void detail(Band &band)
 {
     band.height = 4.498;
+    // A wrapped owner or origin makes the row taller; the other cells stay level with its first
+    // line.
+    band.canGrow = true;
     const Place place{band};
     for (const Column &column : kColumns)
-        place.field(column.x, 0.265, column.width, QLatin1String(column.field), kArial8,
-                    column.align, column.format ? *column.format : QString());
+        drawCell(place, 0.265, column.cell);
 }
 
 // The boxed table of heads sent to rendering, 106.9 mm wide.
@@ -298,18 +340,21 @@
     top.verticalLine(0, 1.9, 12.171 - 1.9, true);
     top.verticalLine(width, 1.9, 12.171 - 1.9, true);
     top.horizontalLine(0, width, 11.9);
-    top.label(2.9, 7.938, 19, QStringLiteral("Data Abate"), kArial8Bold);
-    top.label(22.5, 7.938, 17, QStringLiteral("Lote"), kArial8Bold);
-    top.label(40.7, 7.938, 40, QStringLiteral("Espécie"), kArial8Bold);
-    top.labelEndingAt(100.3, 7.938, QStringLiteral("Cabeças"), kArial8Bold);
+    for (const RenderingColumn &column : kRenderingColumns) {
+        const Cell &cell = column.cell;
+        const Mm from = cell.align == HAlign::Right ? cell.x + cell.width - column.headingWidth
+                                                    : cell.x;
+        top.label(from, 7.938, column.headingWidth, QString::fromUtf8(column.heading), kArial8Bold,
+                  cell.align);
+    }
 
     Band &rowBand = table.detail();
     rowBand.height = 3.969;
+    // A wrapped species makes the row taller.
+    rowBand.canGrow = true;
     const Place row{rowBand};
-    row.field(2.9, 0, 17.7, QStringLiteral("DATA"), kArial8, HAlign::Left, {}, &rows);
-    row.field(22.5, 0, 17.2, QStringLiteral("NUMERO_LOTE"), kArial8, HAlign::Left, {}, &rows);
-    row.field(40.7, 0, 41.3, QStringLiteral("DESCRICAO"), kArial8, HAlign::Left, {}, &rows);
-    row.field(83.1, 0, 17.2, QStringLiteral("QTDE_CABECAS"), kArial8, HAlign::Right, {}, &rows);
+    for (const RenderingColumn &column : kRenderingColumns)
+        drawCell(row, 0, column.cell, &rows);
     // Each row draws its own piece of both sides over its full height, so the pieces join into one
     // border however many rows there are.
     row.verticalLine(0, 0, 3.969, true);
